Turning paths into absolute ones, making them relative to the working directory and checking that a reference stays inside its folder take more work than ordinary paths need. Paths already in normal form are still split into components and normalised again, sometimes twice. The containment check rebuilds the remainder piece by piece, and resolveInside writes its refusal text even when it refuses nothing. These functions run for includes, textures and comparisons between project entries, so the cost repeats. Make the common case cheap, with the same results and error messages for the paths callers pass today.

The path functions here go through std::filesystem::path for every call, whatever the input looks like. Constructing such a path splits the text into components, and lexically_normal builds another path from them. That is right for input such as "a/../b", but most paths in a project are already clean, like "shaders/basic.vert", and for those all this work reproduces the text it started from.

getAbsoluteFromWorkingDir shows the repetition best. It calls getWorkingPathAbsolute, which normalises the working path and returns a string. It then turns that string back into a path, appends the asked path and normalises the whole again. With the working path "/srv/project" and the argument "shaders/basic.vert", the present lines normalise "/srv/project" once and "/srv/project/shaders/basic.vert" once, and neither pass changes a character. One caller in the shader program editor compares the absolute folder of another program with a given one and continues on a mismatch, so this probably runs once per entry in a loop.

The helper inside has a similar problem. It compares two paths with std::mismatch over their components and then assembles the rest with operator/= one component at a time. For "/srv/project" and "/srv/project/models/cube.obj" it appends "models" and then "cube.obj" to a fresh path, although "models/cube.obj" already stands at the end of the second text. Finally, resolveInside formats its "leaves the folder" message before it knows whether it needs it, so a successful resolution also pays for an error message that is thrown away.

I want a cheap test that tells me when normalising is a no-op. isPlain walks the text from slash to slash and answers false as soon as a part is empty, "." or "..". An empty part covers doubled slashes, a trailing slash and the empty path. Whatever passes is a relative path that lexical normalisation leaves as it is and that does not end in a slash. isPlainAbsolute asks for a leading slash and applies the same test to the text behind it. Whatever fails goes through the filesystem library exactly as before, so the test can afford to be strict.

With that, getWorkingPathAbsolute can return workingPath_ directly when it is plain and absolute. getAbsoluteFromWorkingDir can join text: for "/srv/project" and "shaders/basic.vert" it appends a slash and then the path, which gives "/srv/project/shaders/basic.vert", the same string as today. Two conditions matter here. The folder must begin with a slash, because getWorkingPathAbsolute falls back to the working path as given when no absolute form can be had, and joining to "." would leave a "./" that normalisation removes today. The root folder "/" must not get a second slash, which is why the separator is added only when the folder is longer than one character.

Keeping the absolute working directory in the object would save more for a relative working path, but I decide against it. The functions are const and may be called from several threads at once, so a lazily filled member would need synchronisation, and it would go stale if the process changed its current directory. Working on the text needs no state and leaves the class declaration alone.

For inside I take two string views and return a view of the rest. Both texts have to be in normal form, and they are: they come from getWorkingPathAbsolute, from lexically_normal or a plain path, or from weakly_canonical. The folder must be a prefix of the path, and what follows must be nothing or start with a slash. Without that second condition "/srv/project" would contain "/srv/project2/x", where the remaining text is "2/x". Its first character is '2', so the new lines answer that it is not inside, as the component comparison does. The root is the one folder that ends in its own separator, so it gets its own branch.

Trailing slashes deserve care, since an iterated path yields an empty last component for them. For the folder "/srv/project", the path "/srv/project/models/" gives the rest "models/" today, and the view gives the same. "/srv/project/" gives an empty rest in both, so getFromWorkingDirFromAbsolute returns the argument as given. A folder text that itself ends in a slash, other than the root, contains only the identical text under component comparison; the new check agrees, because the text behind it does not start with another slash.

Returning a view raises a lifetime question in getFromWorkingDirFromAbsolute. In the first attempt the view points into asked, which lives until the end of the function. In the second attempt, over symbolic links, it points into the result of followed(asked), which would be gone after the statement if it stayed a temporary. I therefore keep that result in a local named target. The followed folder may stay temporary, since the view never refers to the first argument. A relative argument can now return before any normalising, because normalisation does not turn a relative path into an absolute one or the reverse. On POSIX the leading slash is all that is_absolute depends on.

In resolveInside the message becomes a lambda that is called only on refusal, and the lexical check for a leading ".." runs only when the relative path is not plain. A plain path contains no ".." at all, so skipping the check cannot let one through. "a/../../b" is not plain, still becomes "../b" and is still refused before the disk is touched. Both weakly_canonical calls stay, because they are what finds a link that points outside. Disk access therefore costs what it did, and only the string work around it shrinks.

The opening comment says that containment is tested one component at a time. I reword it to whole components, which remains true. std::mismatch was the reason for the algorithm header, so that include goes too.

A test should compare clean and untidy spellings of the same path: "a/b", "a//b", "a/./b" and "a/b/" must all give the same absolute path. It should also pin down the working folder "/", a sibling folder whose name merely begins with the working folder's name, the working folder itself with and without a trailing slash, and a path that reaches the working folder through a symbolic link. For resolveInside, one refusal by ".." and one by a link should keep their exact message.

@@ -1,7 +1,7 @@
 /*
  * Resolves paths against the working path and reads files through POSIX calls. Relative paths are
  * joined to getWorkingPathAbsolute and lexically normalised. getFromWorkingDirFromAbsolute and
- * resolveInside test containment with inside, one path component at a time, with symbolic links
+ * resolveInside test containment with inside, by whole path components, with symbolic links
  * resolved by weakly_canonical. readFile opens the file, checks the opened file with fstat and
  * reads it in a loop. Each error message runs the path through printable, so broken or control
  * characters never reach the message.
@@ -14,7 +14,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -58,17 +57,35 @@
     return text;
 }
 
-/// The way from a folder to something in it; nothing where it is not inside.
-std::optional<fs::path> inside(const fs::path& folder, const fs::path& path) {
-    // Compares component by component, so /a/b contains /a/b/c/d with rest c/d but not /a/bc; a
-    // path equal to the folder gives an empty rest.
-    const auto [inFolder, inPath] =
-            std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
-    if (inFolder != folder.end()) return {};
-    fs::path rest;
-    for (auto part = inPath; part != path.end(); ++part)
-        rest /= *part;
-    return rest;
+/// Whether a relative path is in normal form already and ends in a name: no part of it is empty,
+/// "." or "..".
+bool isPlain(vlMemory::StringView path) {
+    while (true) {
+        const std::size_t slash = path.find('/');
+        const vlMemory::StringView part = path.substr(0, slash);
+        if (part.empty() || part == "." || part == "..") return false;
+        if (slash == vlMemory::StringView::npos) return true;
+        path.remove_prefix(slash + 1);
+    }
+}
+
+/// The same for an absolute path. The root alone is not plain.
+bool isPlainAbsolute(vlMemory::StringView path) {
+    return path.starts_with('/') && isPlain(path.substr(1));
+}
+
+/// The way from a folder to something in it, as a view into path; nothing where it is not inside.
+/// Both are in normal form.
+std::optional<vlMemory::StringView> inside(vlMemory::StringView folder, vlMemory::StringView path) {
+    // Only whole components count, so /a/b contains /a/b/c/d with rest c/d but not /a/bc; a path
+    // equal to the folder gives an empty rest.
+    if (!path.starts_with(folder)) return {};
+    path.remove_prefix(folder.size());
+    // The root ends in its own slash.
+    if (path.empty() || folder == "/") return path;
+    if (path.front() != '/') return {};
+    path.remove_prefix(1);
+    return path;
 }
 
 fs::path followed(const fs::path& path) {
@@ -86,6 +103,7 @@
 }
 
 vlMemory::String ResourceManager::getWorkingPathAbsolute() const {
+    if (isPlainAbsolute(workingPath_)) return workingPath_;
     std::error_code error;
     const fs::path absolute = fs::absolute(workingPath_, error);
     // Where no absolute form can be had, the working path as given is normalised instead.
@@ -93,21 +111,33 @@
 }
 
 vlMemory::String ResourceManager::getFromWorkingDirFromAbsolute(vlMemory::StringView path) const {
-    const fs::path asked = fs::path(path).lexically_normal();
-    if (!asked.is_absolute()) return vlMemory::String(path);
-    const fs::path folder = getWorkingPathAbsolute();
+    if (!path.starts_with('/')) return vlMemory::String(path);
+    const vlMemory::String asked = isPlainAbsolute(path)
+                                           ? vlMemory::String(path)
+                                           : fs::path(path).lexically_normal().generic_string();
+    const vlMemory::String folder = getWorkingPathAbsolute();
     auto rest = inside(folder, asked);
-    // The same place by another way, over a symbolic link.
-    if (!rest) rest = inside(followed(folder), followed(asked));
+    // The same place by another way, over a symbolic link. The rest is a view into target then.
+    fs::path target;
+    if (!rest) {
+        target = followed(asked);
+        rest = inside(followed(folder).native(), target.native());
+    }
     // An empty rest means the path is the working folder itself, which is returned as given.
     if (!rest || rest->empty()) return vlMemory::String(path);
-    return rest->generic_string();
+    return vlMemory::String(*rest);
 }
 
 vlMemory::String ResourceManager::getAbsoluteFromWorkingDir(vlMemory::StringView path) const {
-    const fs::path asked(path);
-    if (asked.is_absolute()) return vlMemory::String(path);
-    return withoutTrailingSlash((fs::path(getWorkingPathAbsolute()) / asked).lexically_normal());
+    if (path.starts_with('/')) return vlMemory::String(path);
+    vlMemory::String folder = getWorkingPathAbsolute();
+    // The folder is in normal form, so a plain path behind it needs no further normalising.
+    if (folder.starts_with('/') && isPlain(path)) {
+        if (folder.size() > 1) folder += '/';
+        folder += path;
+        return folder;
+    }
+    return withoutTrailingSlash((fs::path(folder) / fs::path(path)).lexically_normal());
 }
 
 vlMemory::Buffer ResourceManager::loadFileIntoMemory(vlMemory::StringView path) const {
@@ -177,11 +207,13 @@
     if (relativePath.size() > longestPath) return refuse("is too long");
     const fs::path relative(relativePath);
     if (relative.is_absolute()) return refuse("is absolute; only relative ones are allowed here");
-    const vlMemory::String leaves = fmt::format("leaves the folder '{}'", baseFolder);
-    const fs::path normal = relative.lexically_normal();
+    const auto leaves = [&] { return fmt::format("leaves the folder '{}'", baseFolder); };
     // Normalised first, so "a/../../b" becomes "../b" and is refused before the disk is touched,
-    // while "a/../b" becomes "b".
-    if (*normal.begin() == "..") return refuse(leaves);
+    // while "a/../b" becomes "b". A plain path holds no ".." at all.
+    if (!isPlain(relativePath)) {
+        const fs::path normal = relative.lexically_normal();
+        if (*normal.begin() == "..") return refuse(leaves());
+    }
     std::error_code error;
     // The base folder goes through weakly_canonical like the target, so links in the base itself
     // resolve the same way on both sides.
@@ -191,7 +223,7 @@
     if (error) return refuse(error.message());
     // A link inside the folder that points outside resolves to the outside place and is refused
     // here.
-    if (!inside(folder, target)) return refuse(leaves);
+    if (!inside(folder.native(), target.native())) return refuse(leaves());
     return withoutTrailingSlash(target);
 }
 
